The loading screen test leaves gaps around when the splash is up. For a mission, nothing checks before loading finishes that its window is the splash or that the controller is still stopped. For a round that has loaded and waits for its key, the splash itself is not checked. Ending the splash while loading is still under way is not covered for either kind. Please check the full state while the screen is up and after it goes, and cover the early end, including that a later mission screen still works. Otherwise a broken splash could pass unnoticed.

The present test walks one game_process_t through a round and then a mission. For the round it compares ui_get_splash() with the loading window right after show_loading. After finish_loading it checks that the window is still held, that the prompts read "0100" and that the controller is not running. For the mission it checks only that there is a window and reads the prompts before finish_loading, and everything else is checked once the screen has gone. So the two halves ask different questions about the same state, and the mission's half asks the fewest.

That weakness matters because half of the checks on the mission are for absence. Suppose show_loading(GAME_LOADING_MISSION) creates the window but never makes it the splash. With the present lines, the prompts are still "1000", and after finish_loading ui_get_splash() is null, which is exactly what the test expects. The test passes although the player never gets a splash. Once the state is checked before finish_loading, ui_get_splash() returns null where the loading window is expected, and the test fails at the right moment.

The round has a smaller gap of the same sort. After finish_loading the test knows that get_loading_window() still returns the window, but not that the window is still the splash. The UI layer feeds only the splash while one is set, so a round that lost its splash at that point would be waiting in a different situation from the one the player should be in. The test hands UI_ACT_KEY_UP directly to the handler, so the key check alone would not reveal the loss. The splash has to be compared again after loading is done.

The other gap is the way the splash ends. Both halves reach the end through finish_loading, directly for the mission and followed by a key for the round. The screens can also end it through screens_close_splash(), which goes to the installed process, and close_splash is documented to clear the UI splash, remove the loading window and set the controller running. Nothing in that contract depends on loading being finished, so it should hold for a screen that is still loading, whichever kind it is.

I want one description of "up" and one of "gone", used at every stage. Up means that the process holds the window, that the same window is the splash and is found as "splash"/"load", and that the controller is not running. Gone means that all three lookups return null and the controller runs. Putting these in two fixture helpers, expect_up and expect_gone, is better than copying four more comparisons to each stage, because with copies one stage can end up with fewer checks than another. Each helper takes a short reason that goes into every failure message, since the reported line would otherwise point only into the helper.

I keep the existing sequence on one process instead of splitting it into a round test and a mission test. A mission shown after a round on the same process is itself worth covering, and a split would lose that. None of the present checks disappears: the comparisons that move into the helpers are still made at the same stages, and the prompt strings stay where they are. The early end gets its own case, because it never calls finish_loading for the screen it closes.

In that case I loop over the mission and the round on one process. The controller's flag needs care: after a screen has gone it is true, so each pass first calls set_controller_running(false), as the present test does before its mission. Without that, the controller would still count as running from the previous pass and expect_up would fail for the wrong reason. The window must also be checked against null before expect_up, because a null window would compare equal to a null splash.

For a mission in the loop, the values are the loading window for all three lookups and false for the controller before screens_close_splash(), then null three times and true. The round should give the same. I do not assert its prompts before loading is done, since the present checks fix them only after finish_loading. After the loop, one more mission is shown and finished normally, which pins down that an early end leaves nothing behind that stops the next screen from opening or closing.

@@ -33,6 +33,20 @@
         }
         return s;
     }
+    // The screen is up: the process's window is the splash and the controller waits.
+    void expect_up(const game_process_t &game, c_item_t *loading, const char *why) {
+        EXPECT_EQ(game.get_loading_window(), loading) << why;
+        EXPECT_EQ(ui_get_splash(), loading) << why;
+        EXPECT_EQ(ui_wget("splash", "load"), loading) << why;
+        EXPECT_FALSE(game.is_controller_running()) << why;
+    }
+    // The screen is gone: no window, no splash, and the controller runs.
+    void expect_gone(const game_process_t &game, const char *why) {
+        EXPECT_EQ(game.get_loading_window(), nullptr) << why;
+        EXPECT_EQ(ui_get_splash(), nullptr) << why;
+        EXPECT_EQ(ui_wget("splash", "load"), nullptr) << why;
+        EXPECT_TRUE(game.is_controller_running()) << why;
+    }
     cvar_t splash_index{"g_splash_index", "0"};
 };
 
@@ -43,30 +57,44 @@
     game.show_loading(GAME_LOADING_ROUND);
     c_item_t *loading = game.get_loading_window();
     ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(ui_get_splash(), loading);
+    expect_up(game, loading, "the round is loading");
     game.finish_loading();
-    EXPECT_EQ(game.get_loading_window(), loading) << "the round waits for the key";
+    expect_up(game, loading, "the round waits for the key");
     EXPECT_EQ(prompts(loading), "0100") << "press any key";
-    EXPECT_FALSE(game.is_controller_running());
     auto *screen = handler_of(loading);
     ASSERT_NE(screen, nullptr);
     ui_act_param_t p;
     EXPECT_TRUE(screen->handle(ui_window_of(loading), UI_ACT_KEY_UP, &p));
-    EXPECT_EQ(game.get_loading_window(), nullptr);
-    EXPECT_EQ(ui_get_splash(), nullptr);
-    EXPECT_EQ(ui_wget("splash", "load"), nullptr);
-    EXPECT_TRUE(game.is_controller_running());
+    expect_gone(game, "the key ends the round's screen");
 
     game.set_controller_running(false);
     game.show_loading(GAME_LOADING_MISSION);
     loading = game.get_loading_window();
     ASSERT_NE(loading, nullptr);
+    expect_up(game, loading, "the mission is loading");
     EXPECT_EQ(prompts(loading), "1000") << "loading";
     game.finish_loading();
-    EXPECT_EQ(game.get_loading_window(), nullptr) << "a mission's screen goes at once";
-    EXPECT_EQ(ui_get_splash(), nullptr);
-    EXPECT_EQ(ui_wget("splash", "load"), nullptr);
-    EXPECT_TRUE(game.is_controller_running());
+    expect_gone(game, "a mission's screen goes at once");
+}
+
+TEST_F(game_loading, the_screens_may_end_the_splash_before_loading_is_done) {
+    game_process_t game;
+    for (game_loading_kind_t kind : {GAME_LOADING_MISSION, GAME_LOADING_ROUND}) {
+        SCOPED_TRACE(kind == GAME_LOADING_ROUND ? "round" : "mission");
+        game.set_controller_running(false);
+        game.show_loading(kind);
+        c_item_t *loading = game.get_loading_window();
+        ASSERT_NE(loading, nullptr);
+        expect_up(game, loading, "still loading");
+        screens_close_splash();
+        expect_gone(game, "ended by the screens");
+    }
+    // An early end leaves nothing behind: the next screen opens and goes as ever.
+    game.set_controller_running(false);
+    game.show_loading(GAME_LOADING_MISSION);
+    ASSERT_NE(game.get_loading_window(), nullptr);
+    game.finish_loading();
+    expect_gone(game, "the next mission's screen goes at once");
 }
 
 }  // namespace
